When a template test fails, the output rarely says where the tree is wrong. Trees of unequal size give just the two row counts. A mismatched field gives a row index and the expected node's own name, so the reader cannot see where the node sits or what the rest of either row holds. A refused layer in the example layered boxes and cylinder is reported without any figures, and in the example plates it is not reported at all. Failure messages should identify the node or layer and show the data involved. What passes today must still pass.

ExpectSameTree is the one place where flattened trees are compared, so its failure text is what someone sees when a template builds a wrong node table. Today that text is thin. I want a failed run to show what differs, without a debugger or a temporary print in the test.

The size check is the worst case. ASSERT_EQ compares actual.size() with expected.size() and adds only what. The assertion then leaves the function, as the comment above it says, so no row is ever compared. Take an expected table of three rows, "Box" as the root with "Water" and "Film" below it, and an actual tree that lacks "Film". The present message gives the sizes 2 and 3 and the caption, and nothing hints at which node is absent.

The field checks are better, but still weak. Their message is built as what, then the row number, then the expected node's name. If P1 of "Water" in row 1 is 17.5 instead of 18, the reader gets the caption, "node 1 Water" and the two values. Nothing says which parent "Water" sits in, and nothing shows the other fields of either row. Those other fields often tell whether one number is wrong or a different node has taken the row's place.

There is a related gap where the example templates get their layers. The layered box and the layered cylinder wrap AddLayer in EXPECT_TRUE, so a refusal is noticed, but without the thickness or the limit. The rectangular and round plates call AddLayer and drop its bool. AddLayer returns false when the layers no longer fit the limit and the layer is discarded. A refusal in a plate would therefore show up only later, as a tree that is short of a node.

For the size mismatch I find the first row where the two lists part and print both lists with that row marked. std::mismatch with four iterators fits exactly. It stops at the first difference, or at the end of the shorter list when that list is a prefix of the other. In the "Box" example it stops at row 2. The message then says that the trees part at row 2, expected "Box / Film". The actual list ends with a marked "(no row)" line and the expected list marks its third row.

What counts as a difference there needs care. I compare the parent, the name and the form, but not the sizes, positions or material. If one node has a wrong radius and a later node is missing, a comparison of every field would mark the radius, and the missing node would have to be searched for by hand. The numbers are still printed in the lists. This comparison only chooses the row to mark. The verdict comes from the size assertion, as before.

For a field mismatch I replace the bare name with a path of names from the root, and put both rows below it as text. The 17.5 example then reads "node 1 Box / Water", followed by the actual row with P 17.5 and the expected row with P 18, each with its parent, form, centre and material number. If several fields of one row fail, the rows are repeated under each failure. I accept that, because each failure then stands on its own in a filtered log.

The path walk has to survive a bad table, because the expected rows may be written by hand. A parent index that is too large would read outside the vector, and one that points to the row itself or to a later row could loop for ever. I follow a parent only when its index is at least 0 and below the index of the row I came from. That makes the walk strictly descending, so it always ends and stays inside the list. If it stops at anything other than -1, the path starts with "?", so the table's own mistake is visible.

Two details of the row text matter. An empty name is written as "(no name)", because otherwise an unnamed root would leave a path that starts with a bare separator. The form is written as a word taken from the TSampleForm values, with the number as the fallback for anything else, since "cylinder" tells a reader more than 2.

I print the numbers with digits10, that is 15 significant digits, and not with max_digits10. With 17 digits a wall of 0.2 appears as 0.20000000000000001, which makes a listing hard to scan. The cost is that two values a few ulps apart can look the same in the row text. That is acceptable, because EXPECT_DOUBLE_EQ prints the two values it compared itself, so the row only has to give the context.

The alternative that the code suggests is to turn the ASSERT into an EXPECT and compare the common rows. I decided against it. After one missing node in the middle, every later row is shifted, so the output would be a flood of failures about names and parents that all have the same cause. Stopping at the size check and showing both lists says the same thing once.

For the layers I use one small template function, because the layered box and the layered cylinder are separate classes that merely offer the same AddLayer, Kind, LayersThickness and LayerLimit. It keeps the EXPECT_TRUE and adds the figures. If the "Lead" layer of the 20 x 30 x 40 box were 12 instead of 2, the message would read that kind 10 refuses layer Lead of 12 cm, with 0 cm of at most 10 cm taken. Both plate cases go through the same function, so their results are now checked too. The plates have no capacity limit, so their present layers of 1 and 2 are accepted and the new check holds.

Nothing that passes now should fail. The ten field checks and the size assertion keep their operands, and ExpectSameTree, Flatten and Example keep their signatures. The database and template tests call these functions with captions such as "overwritten" or "kind 5 stored", and those captions still start the message. The text for the size mismatch is only built when the assertion fails. The text for each row is built on every pass, as the shorter one is today. It costs a little more formatting, which should not matter for trees of this size.

If someone later wants to pin the messages down, the cases worth covering are a missing last row, a node missing in the middle, and a table whose parent index points forward. Google Test's own EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from its spi header suit that, and such cases belong in a test source, not in this support code. The comment at the top of the file also has to say what a failed check shows, because it introduces ExpectSameTree to anyone who writes a new table.

@@ -2,13 +2,20 @@
  * Supplies the template tests with inputs and with a way to compare results. Example makes a
  * template of the wanted kind and fills it from a set of materials, usually the shared one of
  * Fake; the caller then builds the tree. Flatten copies that tree into plain rows, which
- * ExpectSameTree checks one by one against a hand-written table or an earlier copy. The dimensions
- * and material numbers here are the ones the expected tables were worked out from, so the two must
- * change together.
+ * ExpectSameTree checks one by one against a hand-written table or an earlier copy. A failed check
+ * shows both rows as text under the node's path of names, and trees of unequal size are listed
+ * whole. The dimensions and material numbers here are the ones the expected tables were worked out
+ * from, so the two must change together.
  */
 #include "TemplateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace TemplateTest {
 
@@ -54,15 +61,106 @@
     return rows;
 }
 
+namespace {
+
+std::string NameText(const TNode& n)
+{
+    return n.Name.isEmpty() ? std::string("(no name)") : n.Name.toStdString();
+}
+
+std::string FormText(int form)
+{
+    switch (form) {
+    case sfPoint:
+        return "point";
+    case sfCylinder:
+        return "cylinder";
+    case sfSphere:
+        return "sphere";
+    case sfBox:
+        return "box";
+    }
+    return "form " + std::to_string(form);
+}
+
+std::string RowText(const TNode& n)
+{
+    // digits10 keeps 0.2 readable as 0.2; a difference of a few ulps is printed by the failed
+    // check itself.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "parent " << n.Parent << ", " << NameText(n) << ", " << FormText(n.Form) << ", P " << n.P1 << " " << n.P2
+         << " " << n.P3 << ", R " << n.R << " Phi " << n.Phi << " Z " << n.Z << ", material " << n.Material;
+    return text.str();
+}
+
+// The names from the root down to the row.
+std::string PathText(const std::vector<TNode>& rows, std::size_t index)
+{
+    // A parent's row stands before its children. A hand-written table may break that rule, so the
+    // walk only ever goes to an earlier row and marks a path that does not end at a root.
+    std::string path = NameText(rows[index]);
+    int below = static_cast<int>(index);
+    int parent = rows[index].Parent;
+    while (parent >= 0 && parent < below) {
+        const TNode& p = rows[static_cast<std::size_t>(parent)];
+        path = NameText(p) + " / " + path;
+        below = parent;
+        parent = p.Parent;
+    }
+    return parent == -1 ? path : "? / " + path;
+}
+
+// All rows, one per line, with the marked one pointed out; a mark past the end gets its own line.
+std::string TreeText(const std::vector<TNode>& rows, std::size_t mark)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text += (i == mark ? "  > " : "    ") + std::to_string(i) + ": " + RowText(rows[i]) + "\n";
+    if (mark >= rows.size())
+        text += "  > (no row)\n";
+    return text;
+}
+
+// For trees of unequal size: the first row where they part, then both trees.
+std::string DifferenceText(const std::vector<TNode>& actual, const std::vector<TNode>& expected)
+{
+    // Sizes, positions and materials are left out: a wrong number in an earlier row must not draw
+    // the mark away from the node that is missing or too many.
+    const auto sameNode = [](const TNode& a, const TNode& e) {
+        return a.Parent == e.Parent && a.Name == e.Name && a.Form == e.Form;
+    };
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end(), sameNode);
+    const auto row = static_cast<std::size_t>(parting.first - actual.begin());
+    std::string text = "the trees part at row " + std::to_string(row);
+    if (row < actual.size())
+        text += ", actual " + PathText(actual, row);
+    if (row < expected.size())
+        text += ", expected " + PathText(expected, row);
+    return text + "\nactual rows:\n" + TreeText(actual, row) + "expected rows:\n" + TreeText(expected, row);
+}
+
+// Adds a layer to a layered box, plate or cylinder; a refused layer fails the test with the figures.
+template <class TLayered>
+void AddCheckedLayer(TLayered& t, const QString& name, const TMaterial& material, double thickness)
+{
+    EXPECT_TRUE(t.AddLayer(name, material, thickness))
+        << "kind " << static_cast<int>(t.Kind()) << " refuses layer " << name.toStdString() << " of " << thickness
+        << " cm, with " << t.LayersThickness() << " cm of at most " << t.LayerLimit() << " cm taken";
+}
+
+} // namespace
+
 void ExpectSameTree(const std::vector<TNode>& actual, const std::vector<TNode>& expected, const QString& what)
 {
     // With unequal sizes the loop would read past the shorter list. ASSERT leaves just this
     // function, so the calling test goes on with its next case.
-    ASSERT_EQ(actual.size(), expected.size()) << what.toStdString();
+    ASSERT_EQ(actual.size(), expected.size()) << what.toStdString() << ": " << DifferenceText(actual, expected);
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const TNode& a = actual[i];
         const TNode& e = expected[i];
-        const std::string where = what.toStdString() + ", node " + std::to_string(i) + " " + e.Name.toStdString();
+        const std::string where = what.toStdString() + ", node " + std::to_string(i) + " " + PathText(expected, i) +
+                                  "\n  actual:   " + RowText(a) + "\n  expected: " + RowText(e);
         EXPECT_EQ(a.Parent, e.Parent) << where;
         EXPECT_EQ(a.Name, e.Name) << where;
         EXPECT_EQ(a.Form, e.Form) << where;
@@ -179,8 +277,8 @@
         c.SetDimensions(20, 30, 40);
         // AddLayer checks the thickness against the box, so the dimensions have to be set first.
         // Layers of 2 and 1 on both sides reduce 20 x 30 x 40 to a cavity of 14 x 24 x 34.
-        EXPECT_TRUE(c.AddLayer(QStringLiteral("Lead"), m.Lead, 2));
-        EXPECT_TRUE(c.AddLayer(QStringLiteral("Steel"), m.Steel, 1));
+        AddCheckedLayer(c, QStringLiteral("Lead"), m.Lead, 2);
+        AddCheckedLayer(c, QStringLiteral("Steel"), m.Steel, 1);
         c.SetNames(QStringLiteral("Cavity"), QStringLiteral("Source"));
         c.ContentMaterial = m.Air;
         c.SetSourcePosition(1, -2, 3);
@@ -189,16 +287,16 @@
     case tkRectPlate: {
         auto& c = dynamic_cast<TRectPlate&>(*t);
         c.SetDimensions(50, 40, 0);
-        c.AddLayer(QStringLiteral("Back"), m.Steel, 1);
-        c.AddLayer(QStringLiteral("Front"), m.Lead, 2);
+        AddCheckedLayer(c, QStringLiteral("Back"), m.Steel, 1);
+        AddCheckedLayer(c, QStringLiteral("Front"), m.Lead, 2);
         c.ContaminationName = QStringLiteral("Film");
         break;
     }
     case tkComplexCylinder: {
         auto& c = dynamic_cast<TComplexCylinder&>(*t);
         c.SetDimensions(10, 4);
-        EXPECT_TRUE(c.AddLayer(QStringLiteral("Lead"), m.Lead, 1));
-        EXPECT_TRUE(c.AddLayer(QStringLiteral("Copper"), m.Copper, 0.5));
+        AddCheckedLayer(c, QStringLiteral("Lead"), m.Lead, 1);
+        AddCheckedLayer(c, QStringLiteral("Copper"), m.Copper, 0.5);
         c.SetNames(QStringLiteral("Cavity"), QStringLiteral("Source"));
         c.ContentMaterial = m.Air;
         c.SourceZ = 1.5;
@@ -207,8 +305,8 @@
     case tkRoundPlate: {
         auto& c = dynamic_cast<TRoundPlate&>(*t);
         c.SetRadius(5);
-        c.AddLayer(QStringLiteral("Base"), m.Steel, 1);
-        c.AddLayer(QStringLiteral("Top"), m.Lead, 2);
+        AddCheckedLayer(c, QStringLiteral("Base"), m.Steel, 1);
+        AddCheckedLayer(c, QStringLiteral("Top"), m.Lead, 2);
         c.ContaminationName = QStringLiteral("Film");
         break;
     }
